The overlay tests fill the back buffer by repeating one row of pixel groups on every line. A picture made that way looks the same if its lines are swapped or if every line is read from the first one, so such mistakes pass unnoticed. I want the tests to show pictures whose rows differ and whose two pixels in a pair have different brightness, in both UYVY and YUY2, and to check where each pixel lands. The composed desktop needs the same check for an unstretched overlay placed away from the top left corner.

ShowGroups takes a single vector and a height, and its loop copies that same vector to each line of the locked back buffer, stepping by d.lPitch. Whatever a test passes in, row 0 and row 1 of the resulting picture are byte for byte the same. The helper writes memory correctly, but it cannot express a picture in which the vertical position means anything.

This matters because the display side has to find rows by pitch as well. Suppose a test calls ShowGroups with 128, 235, 128, 16 and height 2 on a UYVY surface 2 wide. Both lines then hold white followed by black. If the decoder read line 0 twice, or returned the lines from bottom to top, the pixels would still be white, black, white, black, and no check on them could tell the difference.

There is a similar weakness inside a pair. A UYVY group is U, Y0, V, Y1 and a YUY2 group is Y0, U, Y1, V, so each pixel has its own luma and only the chroma is shared. The groups passed in today probably carry the same luma twice, since they stand for plain colours. With equal lumas, a decoder that exchanges Y0 and Y1 gives the right answer by accident.

The smallest useful step is to let the helper take a list of rows. I move the body into ShowRows, which writes rows[y] at y times d.lPitch, and keep ShowGroups as a thin wrapper that passes the same row `height` times. Existing calls keep their form and write the same bytes. For the example above, ShowGroups now builds a list of two equal vectors and ShowRows copies them to the same two lines.

I considered giving ShowGroups one flat vector for the whole picture and cutting it by the surface width. That would change the meaning of an argument that existing tests pass, and the helper would have to work out where each row ends. A vector of rows states the boundaries directly, and the memcpy can use each row's own size. It also keeps the point about the pitch plain: stepping by the row's size would still skew the picture.

Writing packed bytes by hand for two formats is easy to get wrong, so I want a small function that turns lumas into a row. GreyRow uses 128 for both U and V, which makes every pixel one chroma byte and one luma byte; only their order depends on the format. For lumas 235 and 16 it returns 128, 235, 128, 16 in UYVY and 235, 128, 16, 128 in YUY2. The function knows only these two formats and treats anything other than kUYVY as YUY2, which is enough here.

The colours should be ones whose decoded value leaves no room for rounding. In studio range with neutral chroma, luma 235 is white and luma 16 is black, so after masking off the top byte I can compare with 0xFFFFFF and 0 exactly. A middle grey would tie the test to the decoder's rounding, and that is not what I want to pin down.

For the decoding test I take a surface of 6 by 3 with one white pixel per row, in columns 0, 3 and 4. Row 0 and row 2 have it in the first half of a pair and row 1 in the second half. If Y0 and Y1 were exchanged, the white pixel of row 0 would appear in column 1. If the rows came out upside down, row 0 would be white in column 4 instead of column 0. If all lines were read from the first, rows 1 and 2 would be white in column 0. Each of these now fails, and the message names the format, row and column.

The test runs over both formats in a loop, and CreateOverlay and CreatePrimary store into the fixture's members. So both surfaces have to be released and their pointers nulled at the end of each round. Otherwise the second round would overwrite the pointers and leak the first pair of surfaces, and the primary surface might not be created again while the old one is alive.

Composition deserves its own check, because ComposeOverlay has to subtract the destination's origin and then pick the right source row. I show a 2 by 2 picture whose only white pixel is at the top right, at destination 1, 1, 3, 3 on a 4 by 4 desktop filled with the key 0x100010. The expected result is white at column 2 of row 1, black in the other three covered pixels, and the key everywhere else. Because white sits at the top right, a vertical flip, a horizontal flip and an exchange of rows and columns each move it to a different pixel.

I keep that destination the same size as the source on purpose. The header says the overlay is stretched over its destination, but it does not say how pixels are sampled when the sizes differ. At equal size each desktop pixel corresponds to one source pixel, so the expectation follows without assuming a filter. I mask the top byte of the composed pixels as well, since only the colour matters here.

Two details remain. The comment in CreateOverlay says that ShowGroups fetches the back buffer, and this becomes the job of ShowRows, so the comment has to name it. The assertions in ShowRows return from that function alone, just as they return from ShowGroups alone today, so a failed lock still lets the calling test continue. The decoding test therefore checks that there are 18 pixels before it indexes any of them.

@@ -15,6 +15,20 @@
 // and a YUY2 group is Y0, U, Y1, V: four bytes for two pixels that share their chroma.
 const DWORD kUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
 const DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+// A row of grey pixels, one luma for each, in the byte order of the format. U and V are both 128,
+// so every pixel is one chroma byte and one luma byte.
+std::vector<uint8_t> GreyRow(DWORD fourCC, const std::vector<uint8_t>& lumas)
+{
+    std::vector<uint8_t> row;
+    for (uint8_t luma : lumas) {
+        if (fourCC == kUYVY)
+            row.insert(row.end(), {128, luma});
+        else
+            row.insert(row.end(), {luma, 128});
+    }
+    return row;
+}
 
 // Each test starts with a fresh DirectDraw object and leaves its surfaces in m_primary and
 // m_overlay for TearDown to release. A test that creates surfaces more than once must release the
@@ -61,7 +75,7 @@
         // needs its flag too.
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_BACKBUFFERCOUNT;
         d.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-        // One back buffer behind the visible surface; ShowGroups fetches it and Flip brings it to
+        // One back buffer behind the visible surface; ShowRows fetches it and Flip brings it to
         // the front.
         d.dwBackBufferCount = 1;
         d.dwWidth = DWORD(width);
@@ -81,11 +95,16 @@
         d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         ASSERT_EQ(m_dd->CreateSurface(&d, &m_primary, nullptr), DD_OK);
     }
-    // Fills the back buffer row by row with the given groups and flips.
+    // Shows a picture of `height` rows that all hold the given groups.
     void ShowGroups(const std::vector<uint8_t>& groups, int height)
     {
-        // `groups` is one row of two bytes per pixel, so 12 bytes for a surface 6 wide; `height`
-        // must not exceed the surface's. The back buffer comes with a reference of its own,
+        ShowRows(std::vector<std::vector<uint8_t>>(size_t(height), groups));
+    }
+    // Fills the back buffer with the given rows, the top one first, and flips.
+    void ShowRows(const std::vector<std::vector<uint8_t>>& rows)
+    {
+        // A row has two bytes per pixel, so 12 bytes for a surface 6 wide; there must not be more
+        // rows than the surface is high. The back buffer comes with a reference of its own,
         // released at the end.
         DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
         IDirectDrawSurface7* back = nullptr;
@@ -95,9 +114,9 @@
         ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WRITEONLY | DDLOCK_DONOTWAIT, nullptr), DD_OK);
         EXPECT_GT(d.lPitch, LONG(d.dwWidth * 2)) << "the pitch is wider than the row";
         // Rows are lPitch bytes apart, not the length of the data, because the pitch includes
-        // padding: stepping by groups.size() would skew the picture.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch, groups.data(), groups.size());
+        // padding: stepping by the size of a row would skew the picture.
+        for (size_t y = 0; y < rows.size(); ++y)
+            std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, rows[y].data(), rows[y].size());
         // The lock has to end before the flip, which answers DDERR_SURFACEBUSY while the back
         // buffer is locked.
         ASSERT_EQ(back->Unlock(nullptr), DD_OK);
@@ -194,6 +213,33 @@
     }
 }
 
+TEST_F(DDraw, EachPixelShowsItsOwnLumaInItsOwnRow)
+{
+    // The column of the one white pixel in each row; the rest is black. Columns 0 and 4 are the
+    // first pixel of their pair and column 3 is the second, so swapped lumas show as well.
+    const size_t whiteAt[] = {0, 3, 4};
+    for (DWORD fourCC : {kUYVY, kYUY2}) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (size_t white : whiteAt) {
+            std::vector<uint8_t> lumas(6, 16);
+            lumas[white] = 235;
+            rows.push_back(GreyRow(fourCC, lumas));
+        }
+        ASSERT_EQ(CreateOverlay(fourCC, 6, 3), DD_OK);
+        CreatePrimary();
+        ShowRows(rows);
+        const ddraw_test::Shown shown = ddraw_test::Overlay();
+        ASSERT_EQ(shown.pixels.size(), 18u);
+        for (size_t i = 0; i < 18; ++i)
+            EXPECT_EQ(shown.pixels[i] & 0xFFFFFF, i % 6 == whiteAt[i / 6] ? 0xFFFFFFu : 0x000000u)
+                << "format " << fourCC << " row " << i / 6 << " column " << i % 6;
+        m_overlay->Release();
+        m_overlay = nullptr;
+        m_primary->Release();
+        m_primary = nullptr;
+    }
+}
+
 TEST_F(DDraw, LostSurfacesRefuseUntilRestored)
 {
     ASSERT_EQ(CreateOverlay(kUYVY, 4, 2), DD_OK);
@@ -259,6 +305,30 @@
     EXPECT_EQ(hidden[0], 0x100010u);
 }
 
+TEST_F(DDraw, OverlayKeepsItsPictureAwayFromTheCorner)
+{
+    ASSERT_EQ(CreateOverlay(kUYVY, 2, 2), DD_OK);
+    CreatePrimary();
+    // White at the top right only, so a picture flipped or turned on its side would differ.
+    ShowRows({GreyRow(kUYVY, {16, 235}), GreyRow(kUYVY, {16, 16})});
+    DDOVERLAYFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dckDestColorkey = {0x100010, 0x100010};
+    // The same size as the source: each desktop pixel takes exactly one overlay pixel.
+    RECT source{0, 0, 2, 2}, dest{1, 1, 3, 3};
+    ASSERT_EQ(m_overlay->UpdateOverlay(&source, m_primary, &dest, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx), DD_OK);
+
+    std::vector<uint32_t> desktop(16, 0x100010);
+    ddraw_test::ComposeOverlay(desktop, 4, 4);
+    for (uint32_t& pixel : desktop)
+        pixel &= 0xFFFFFF;
+    const std::vector<uint32_t> expected = {0x100010, 0x100010, 0x100010, 0x100010,
+                                            0x100010, 0x000000, 0xFFFFFF, 0x100010,
+                                            0x100010, 0x000000, 0x000000, 0x100010,
+                                            0x100010, 0x100010, 0x100010, 0x100010};
+    EXPECT_EQ(desktop, expected);
+}
+
 TEST_F(DDraw, StretchingNeedsTheStretchCap)
 {
     // Overlay and key without stretching: 2x2 shown at 8x8 is refused, while 2x2 at 2x2 needs no
